The position tests for rxkcat learn their sequence numbers from rxkcat's own `%o` output, and rxkcat also writes the records they read. A fault that affects both sides in the same way, such as a consistently misprinted sequence number, can therefore go unnoticed. The partition key tests have a similar gap: they never confirm that records go to the shard the service chooses for that key. Please judge reading and key placement against records and sequence numbers that come from the emulator itself, and cover the first and last records in the sequence number lookups. Reading back records that rxkcat produced must stay covered.

The `Positions` fixture is where the circularity is plainest. Its `SetUp` produces r1 to r5 with rxkcat, reads the stream back with rxkcat using the format `%o\\n`, and keeps that output as `sequences_`. The only check on those values is that there are five of them. Every later comparison with `sequences_` is then a comparison of rxkcat with itself.

`FormatShowsEveryField` shows the consequence. It expects `sequences_[0]` in the `%o` field, but that value was printed by the same `%o`. Suppose `%o` printed a leading zero before each number: the fixture would store the zero, the format test would print it again, and the two strings would match. Whether the `at:` lookups or `-G` would reject such a number depends on how strictly it is parsed further down, so I don't want to rely on that.

The emulator can break the circle. `Kinesalite::putRecord` writes one record without going through the library, returns the sequence number from the service's answer, and throws on failure. If the fixture stores its records that way, `sequences_` holds numbers that rxkcat has never touched. The leading zero from the example then fails in `SetUp`, because I compare rxkcat's `%o` listing with the emulator's numbers before any test body runs.

I considered leaving the fixture alone and reading the stream a second time through raw `GetShardIterator` and `GetRecords` calls. That would also give an independent view, but it needs JSON parsing and base64 decoding in the test, plus a loop over iterators. Taking the number from the answer to the write needs none of that, so a small helper, `storeDirectly`, is enough. It takes the records in order and returns their sequence numbers in the same order.

`storeDirectly` gives each record its own partition key, built from its index. On a one-shard stream the key makes no difference. On a four-shard stream it lets the service spread the records, which a single shared key would prevent. The default key of `putRecord` is the same for each call, so I can't lean on it here.

Moving the fixture to direct writes has a cost: rxkcat's own records would no longer be read by `-G` there. The file's opening comment promises that what goes in with `-P` comes out with `-G`, so that path has to stay covered. I cover it in a test that stores two records directly, produces three with rxkcat and then stores one more. It checks the order of all six, takes the fourth sequence number and expects `-G` to return `between-2`.

With `storeDirectly` available, the consumer deserves a few cases of its own, grouped as `DirectRecords`. The first stores the twelve records from `allByteRecords('\0', 12)` and expects them back unchanged with `%s\\0`. If producer and consumer altered some byte in opposite ways, a round trip through rxkcat would hide it, whereas a direct write exposes the consumer's half.

The second case concerns record contents that look like output syntax. A record holding `100%s %o` must be printed as those eight characters, and `tab\\t end\\n` in the source must keep its backslashes. I also include a record with an embedded newline and one that is nothing but a newline. Because newlines occur inside the data, the format ends each record with a NUL, and `%S` in front shows the stored length: `two\nlines` gives `9:two\nlines`.

The third case covers NUL bytes, where the display rule is that `%s` stops at the first NUL while `%S` keeps the whole length. For the five bytes `ab\0cd` the expected text is `5:ab`. I add `xyz` followed by a NUL, which is four bytes long and must print `4:xyz`. That trailing NUL is the input most likely to reveal a length computed from the text instead of the record.

For several shards I store forty records on a four-shard stream and compare lines of the form `%o %s`. Records from different shards have no fixed order, so I compare them through `asSet`, which still notices a duplicate or a missing line. Pairing the number with the data matters: two separate comparisons would accept the right numbers attached to the wrong records.

The key tests have a related weakness. The present check requires the shards of the records to form a set of size one, and any constant key would satisfy that, even the wrong one. In the new test, for each of six keys, the emulator stores one record under the key and rxkcat produces five with `-k`. That makes 36 records, and each key should pair with exactly one shard, so there should be six distinct pairs. Six keys matter because with four shards a wrong key can agree with the right one by chance. If rxkcat sent one constant key instead, its thirty records would gather in one shard, and extra pairs would appear unless all six keys happened to belong there.

The `at:` and `after:` test currently tries only `sequences_[2]`, the middle record. The ends are where an off-by-one shows most clearly, so I run both positions for each of the five records. For r3 the expectations are what they were: `r3\nr4\nr5\n` and `r4\nr5\n`. For r1, `at:` must give all five lines, and for r5, `after:` must give the empty string. That last case should end normally, because starting from `end` already gives an empty result in the neighbouring test.

`FormatShowsEveryField` keeps its check with `-c 1` and gains a second one without a count, which builds the expected line for each record from the emulator's numbers. The `%S` field stays 2 throughout, since each record is two characters long. `GetReadsOneRecordBySequenceNumber` loops over all five records instead of asking only for r4, with a `SCOPED_TRACE` naming the record so that a failure says which lookup went wrong.

The price is some extra rxkcat runs, eight for the position loop and four for the lookups, all on streams of five short records. I think that is acceptable for an end-to-end test. No expectation on the program changes: every new check follows from behaviour the tests already rely on, and the existing expectations for r1, r3 and r4 are still made. The opening comment gains a line saying that reading is also checked on records the emulator took directly.

@@ -1,5 +1,6 @@
 // rxkcat end to end against the emulator: what goes in with -P comes out with -C and -G,
 // byte for byte, from the positions asked for; listings and stream creation show what exists.
+// Reading is also checked on records the emulator took directly, without rxkcat's producer.
 #include "rxkcat_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
 // A multiset keeps duplicates, so the comparison ignores order but not how often a line occurs.
 std::multiset<std::string> asSet(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+// Writes `records` in order straight to the emulator, past rxkcat and the library, and returns
+// the sequence numbers the emulator answered with.
+std::vector<std::string> storeDirectly(const Kinesalite& service, const std::string& stream,
+                                       const std::vector<std::string>& records) {
+    std::vector<std::string> sequences;
+    // A partition key per record lets the service spread them over the shards of the stream.
+    for (const std::string& record : records)
+        sequences.push_back(service.putRecord(stream, record, "direct-" + std::to_string(sequences.size())));
+    return sequences;
+}
+
+// What "%o %s\\n" has to print for each record, without the newline.
+std::vector<std::string> sequencedLines(const std::vector<std::string>& sequences,
+                                        const std::vector<std::string>& records) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < records.size(); ++i) lines.push_back(sequences.at(i) + " " + records[i]);
+    return lines;
+}
+
 // A file that removes itself.
 class TemporaryFile {
 public:
@@ -176,6 +196,55 @@
     EXPECT_EQ(consumeAll(stream, "%S:%s\\n"), "5:ab\n3:xyz\n");
 }
 
+// Direct records: faults of producing and consuming that cancel out when rxkcat does both.
+using DirectRecords = RxkcatTest;
+
+TEST_F(DirectRecords, EveryByteButNulIsShownAsStored) {
+    const std::string stream = newStream(1);
+    const std::vector<std::string> records = allByteRecords('\0', 12);
+    storeDirectly(emulator(), stream, records);
+    EXPECT_EQ(splitFields(consumeAll(stream, "%s\\0"), '\0'), records);
+}
+
+TEST_F(DirectRecords, NewlinesFormatsAndEscapesInTheDataStayAsTheyAre) {
+    const std::string stream = newStream(1);
+    const std::vector<std::string> records = {"two\nlines", "100%s %o", "tab\\t end\\n", "\n"};
+    storeDirectly(emulator(), stream, records);
+    std::vector<std::string> expected;
+    for (const std::string& record : records) expected.push_back(std::to_string(record.size()) + ":" + record);
+    EXPECT_EQ(splitFields(consumeAll(stream, "%S:%s\\0"), '\0'), expected);
+}
+
+TEST_F(DirectRecords, NulCutsTheDataShownButNotTheLength) {
+    const std::string stream = newStream(1);
+    // The second record ends in its only NUL, so all its text is shown and the length is 4.
+    storeDirectly(emulator(), stream, {std::string("ab\0cd", 5), std::string("xyz\0", 4)});
+    EXPECT_EQ(consumeAll(stream, "%S:%s\\n"), "5:ab\n4:xyz\n");
+}
+
+TEST_F(DirectRecords, RecordsOfSeveralShardsKeepTheirSequenceNumbers) {
+    const std::string stream = newStream(4);
+    const std::vector<std::string> records = splitFields(numberedLines("direct", 40), '\n');
+    const std::vector<std::string> sequences = storeDirectly(emulator(), stream, records);
+    EXPECT_EQ(asSet(splitFields(consumeAll(stream, "%o %s\\n"), '\n')), asSet(sequencedLines(sequences, records)));
+}
+
+TEST_F(DirectRecords, ProducedRecordsTakeTheirPlaceAmongThem) {
+    const std::string stream = newStream(1);
+    storeDirectly(emulator(), stream, {"before-1", "before-2"});
+    produce(stream, numberedLines("between", 3));
+    storeDirectly(emulator(), stream, {"after-1"});
+    EXPECT_EQ(consumeAll(stream), "before-1\nbefore-2\nbetween-1\nbetween-2\nbetween-3\nafter-1\n");
+
+    // -G finds a record that -P wrote: the fourth of the stream is between-2.
+    const std::vector<std::string> sequences = splitFields(consumeAll(stream, "%o\\n"), '\n');
+    ASSERT_EQ(sequences.size(), 6u);
+    const std::string shard = emulator().shardIds(stream).at(0);
+    const RunResult result = rxkcat({"-G", "-s", stream, "-p", shard, "-q", sequences[3], "-f", "%s\\n"});
+    ASSERT_EQ(result.exitStatus, kExitOk) << describe(result);
+    EXPECT_EQ(result.out, "between-2\n");
+}
+
 // Keys: the partition key or hash key of the command line not reaching the records.
 using Keys = RxkcatTest;
 
@@ -186,6 +255,27 @@
     const std::vector<std::string> shards = splitFields(consumeAll(stream, "%p\\n"), '\n');
     ASSERT_EQ(shards.size(), 60u);
     EXPECT_EQ(std::set<std::string>(shards.begin(), shards.end()).size(), 1u);
+}
+
+TEST_F(Keys, PartitionKeyLeadsToTheShardTheServiceChooses) {
+    const std::string stream = newStream(4);
+    const std::vector<std::string> keys = {"key-1", "key-2", "key-3", "key-4", "key-5", "key-6"};
+    for (const std::string& key : keys) {
+        // The emulator's own record shows where the key belongs; rxkcat's five must join it.
+        emulator().putRecord(stream, key + "-direct", key);
+        produce(stream, numberedLines(key, 5), {"-k", key});
+    }
+    const std::vector<std::string> lines = splitFields(consumeAll(stream, "%s %p\\n"), '\n');
+    ASSERT_EQ(lines.size(), 36u);
+    // "key-3-direct <shard>" and "key-3-5 <shard>" both become "key-3 <shard>".
+    std::set<std::string> homes;
+    for (const std::string& line : lines) {
+        const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        homes.insert(line.substr(0, line.rfind('-', blank)) + line.substr(blank));
+    }
+    // One pair per key: a second shard for any key would add another.
+    EXPECT_EQ(homes.size(), keys.size());
 }
 
 TEST_F(Keys, ExplicitHashKeyPicksTheShard) {
@@ -204,17 +294,18 @@
 // Positions: a start position, a count or a format ignored or misapplied.
 class Positions : public RxkcatTest {
 protected:
-    // The fixture writes five records to one shard and reads their sequence numbers back in order
-    // with %o. So sequences_[2] belongs to r3, and a failed ASSERT here keeps the test body from
-    // running.
+    // The fixture stores five records in one shard and keeps the sequence numbers the emulator
+    // gave them, so sequences_[2] belongs to r3. rxkcat's %o must agree with the emulator first: a
+    // failed ASSERT here keeps the test body from running.
     void SetUp() override {
         RxkcatTest::SetUp();
         stream_ = newStream(1);
-        produce(stream_, "r1\nr2\nr3\nr4\nr5\n");
-        sequences_ = splitFields(consumeAll(stream_, "%o\\n"), '\n');
+        sequences_ = storeDirectly(emulator(), stream_, records_);
         ASSERT_EQ(sequences_.size(), 5u);
+        ASSERT_EQ(splitFields(consumeAll(stream_, "%o\\n"), '\n'), sequences_);
         shard_ = emulator().shardIds(stream_).at(0);
     }
+    const std::vector<std::string> records_ = {"r1", "r2", "r3", "r4", "r5"};
     std::string stream_;
     std::string shard_;
     std::vector<std::string> sequences_;
@@ -229,10 +320,15 @@
 }
 
 TEST_F(Positions, AtAndAfterASequenceNumber) {
-    // at: starts with r3 and after: starts past it. The shard is given with -p, since a sequence
-    // number is looked up within one shard.
-    EXPECT_EQ(consumeAll(stream_, "%s\\n", {"-p", shard_, "-o", "at:" + sequences_[2]}), "r3\nr4\nr5\n");
-    EXPECT_EQ(consumeAll(stream_, "%s\\n", {"-p", shard_, "-o", "after:" + sequences_[2]}), "r4\nr5\n");
+    // at: starts with the record and after: starts past it, so nothing follows r5. The shard is
+    // given with -p, since a sequence number is looked up within one shard.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        SCOPED_TRACE(records_[i]);
+        const std::vector<std::string> from(records_.begin() + i, records_.end());
+        const std::vector<std::string> past(records_.begin() + i + 1, records_.end());
+        EXPECT_EQ(consumeAll(stream_, "%s\\n", {"-p", shard_, "-o", "at:" + sequences_[i]}), joined(from, "\n"));
+        EXPECT_EQ(consumeAll(stream_, "%s\\n", {"-p", shard_, "-o", "after:" + sequences_[i]}), joined(past, "\n"));
+    }
 }
 
 TEST_F(Positions, Timestamps) {
@@ -247,13 +343,21 @@
     // record.
     EXPECT_EQ(consumeAll(stream_, "%T|%p|%o|%S|%s|100%%\\n", {"-c", "1"}),
               stream_ + "|" + shard_ + "|" + sequences_[0] + "|2|r1|100%\n");
+    // Without a count, each record shows its own sequence number and data.
+    std::string expected;
+    for (size_t i = 0; i < records_.size(); ++i)
+        expected += stream_ + "|" + shard_ + "|" + sequences_[i] + "|2|" + records_[i] + "|100%\n";
+    EXPECT_EQ(consumeAll(stream_, "%T|%p|%o|%S|%s|100%%\\n"), expected);
 }
 
 TEST_F(Positions, GetReadsOneRecordBySequenceNumber) {
-    // sequences_[3] is the sequence number of r4.
-    const RunResult result = rxkcat({"-G", "-s", stream_, "-p", shard_, "-q", sequences_[3], "-f", "%s %o\\n"});
-    ASSERT_EQ(result.exitStatus, kExitOk) << describe(result);
-    EXPECT_EQ(result.out, "r4 " + sequences_[3] + "\n");
+    // Each record in turn, the first and the last of the shard included.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        SCOPED_TRACE(records_[i]);
+        const RunResult result = rxkcat({"-G", "-s", stream_, "-p", shard_, "-q", sequences_[i], "-f", "%s %o\\n"});
+        ASSERT_EQ(result.exitStatus, kExitOk) << describe(result);
+        EXPECT_EQ(result.out, records_[i] + " " + sequences_[i] + "\n");
+    }
 }
 
 TEST_F(Positions, GetOfAnUnknownSequenceNumberFails) {
